The status tests for the filter and its buffer size query spoil one size at a time and pass one null pointer at a time. A size check that multiplied the sizes together would pass them, although it would accept two sizes of -1. The untouched size and destination are also looked at only after all failing calls, so a failure does not tell which call wrote.

Please cover all combinations of bad sizes among the six, and all combinations of null pointers. Check after each such combination that nothing was written, and have failures name the combination.

The tests here pin down two things about failing calls: which status comes back when several arguments are bad, and that a failing call leaves its output alone. Both are tested today, but more thinly than the comments suggest. I want to widen the inputs and tighten the moment at which the output is checked, without touching what the functions are expected to do.

The main gap is that sizes are spoiled one at a time. In the size query the calls are `{bad, 1, 1}`, `{1, bad, 1}` and so on through the kernel's three fields, with `bad` being 0, -1 or `INT_MIN` and every other field 1. The filter calls have the same pattern. An implementation that tested the product of the fields instead of each field would pass every one of these, because a product with a single bad factor and otherwise ones is the bad value itself.

Take a destination of `{-1, -1, 1}`. The product of its fields is 1, so a product check would accept it, while a field by field check rejects it at the width. The present tests never make that call. With the new loops, field choice 3 and value -1 produce exactly this destination with a kernel of 1 by 1 by 1, and `vekErrSize` is expected from both functions. That is what the public header promises for a dimension out of range, so the expectation is not a new rule.

The null pointers have the same weakness. The fixture's `null` parameter is a single index from 0 to 3, with -1 for none, so two null pointers in one call cannot even be expressed. The calls that mix a null with other faults use a width of 0 and a divisor of 0 and leave the other five sizes good. The header says that null is looked for before sizes, so the status should be `vekErrNullPtr` for any set of nulls with any set of bad sizes.

The second problem is when the output is checked. In the size query, `size` is compared with -77 once, after all the loops, and in the filter test the four destination values are compared once, after the last failing call. If one call did write, the test would fail, but it would say nothing about which of the many calls was at fault. The expectations inside the loops also print the expression `bad` rather than which of the three values it held when the comparison failed.

I could write out more literal calls, but there are 63 non-empty choices among six fields, and listing them by hand is hopeless. Listing only the pairs would still be 15 calls for each function and would leave triples out. A bit set is the compact way: bits 0 to 2 stand for the destination's width, height and depth, bits 3 to 5 for the kernel's, and a loop from 1 to 63 visits every choice. The six single-field cases of today are the values 1, 2, 4, 8, 16 and 32, so none of them is lost.

Both tests need this, so the mapping from bits to fields belongs in one small helper, `spoiled`, placed ahead of them. It starts from a `Sizes` value whose six fields are all 1 and puts the bad value where a bit is set. Choice 0 therefore gives good sizes, which is useful in the null test. I use the same bad value for all chosen fields of one call. Mixing 0 with -1 would multiply the cases, and equal negative values are already the ones that cancel in a product.

For the pointers I turn the fixture's parameter into a bit set as well, with bit 0 for the source list, bit 1 for the destination list, bit 2 for the taps and bit 3 for the buffer. A value of 5 then passes a null source list together with null taps, which the present parameter cannot do. The default becomes 0 instead of -1, still meaning that no pointer is null. `call` also takes the two sizes as one `Sizes`, so `call({}, 1)` is the good call and `call({}, 0)` the one with a bad divisor.

The null loop runs over the 15 non-empty sets of pointers and, for each, over all 64 field choices with a value of 0, once with a divisor of 1 and once with 0. Choice 0 with a divisor of 1 is today's plain null case, and choice 1 with a divisor of 0 is today's width of 0 beside a divisor of 0. That comes to 1920 calls that should return before any filtering, on a volume of at most one voxel, so I expect the cost to be negligible.

In the size query each combination is tried three ways. A null size pointer with a channel count of 2 has to give `vekErrNullPtr`. A valid pointer with a count of 2 has to give `vekErrSize`, which keeps the proof that sizes are checked before channels. A valid pointer with a count of 1 has to give `vekErrSize` too, so that the size fault is seen alone. The loop over bad channel counts also gains the null pointer, because today null is paired with a bad count only when a width of 0 is present as well.

For the output checks, `size` is compared with -77 at the end of every combination and after every bad channel count. The destination comparison moves into a fixture method, `expectUntouched`, which is called after each combination and again after the call with a divisor of 0. It compares the same four values, 1 to 4, as the loop does today. The good call still comes last, because it writes 9 into the first voxel and the untouched check would no longer hold after it.

To make a failure readable I put a `SCOPED_TRACE` in each loop, with the value and the bit set, or the channel count. If a filter call with only the destination width at -1 wrote a voxel, today's output would be a mismatch at the end of the failing calls, whereas now the first message would carry "-1 in fields 1". Later combinations would report the same damage again, since I don't restore the destination, but the first trace is enough to find the culprit. Resetting the array each time would only hide how the damage began.

Two comments have to follow the behaviour. The one above the size query test speaks of null alongside a width of 0 and should now speak of other faults in general, and the fixture's comment on `null` must describe bits instead of an index. What the tests should pin down in the end is simple: null wins over everything tried with it, a bad size is found in any company, the channel count comes after both, and no failing call leaves a trace in its output.

@@ -8,24 +8,46 @@
 namespace vekr_test {
 namespace {
 
-// A null size pointer is reported first, even alongside a width of 0; then each of the six sizes
-// is checked, then the channel count. Of the counts tried, only 1 passes, and no failing call
-// writes size, which stays -77.
+// The two sizes of a call, all good until spoiled() puts a bad value into some fields.
+struct Sizes {
+  VekrVolumeSize dst = {1, 1, 1}, kernel = {1, 1, 1};
+};
+
+// Bits 0 to 2 of fields put bad into the destination's width, height and depth, bits 3 to 5 into
+// the kernel's, so 1 to kAllFields are all the choices of one field or more.
+constexpr unsigned kAllFields = 63;
+Sizes spoiled(unsigned fields, int32_t bad) {
+  Sizes sizes;
+  int32_t *const places[] = {&sizes.dst.width,    &sizes.dst.height,    &sizes.dst.depth,
+                             &sizes.kernel.width, &sizes.kernel.height, &sizes.kernel.depth};
+  for (int i = 0; i < 6; ++i) {
+    if (((fields >> i) & 1) != 0) *places[i] = bad;
+  }
+  return sizes;
+}
+
+// A null size pointer is reported first, even alongside bad sizes and a bad channel count; then
+// the six sizes are checked, spoiled alone and together, then the channel count. Of the counts
+// tried, only 1 passes, and no failing call writes size, which stays -77.
 TEST(FilterBufferSize, ChecksInOrderAndLeavesTheSizeAlone) {
   int32_t size = -77;
   EXPECT_EQ(vekrFilterGetBufSize({0, 1, 1}, {1, 1, 1}, 2, nullptr), vekErrNullPtr);
   for (int32_t bad : {0, -1, INT_MIN}) {
-    EXPECT_EQ(vekrFilterGetBufSize({bad, 1, 1}, {1, 1, 1}, 2, &size), vekErrSize);
-    EXPECT_EQ(vekrFilterGetBufSize({1, bad, 1}, {1, 1, 1}, 2, &size), vekErrSize);
-    EXPECT_EQ(vekrFilterGetBufSize({1, 1, bad}, {1, 1, 1}, 2, &size), vekErrSize);
-    EXPECT_EQ(vekrFilterGetBufSize({1, 1, 1}, {bad, 1, 1}, 2, &size), vekErrSize);
-    EXPECT_EQ(vekrFilterGetBufSize({1, 1, 1}, {1, bad, 1}, 2, &size), vekErrSize);
-    EXPECT_EQ(vekrFilterGetBufSize({1, 1, 1}, {1, 1, bad}, 2, &size), vekErrSize);
+    for (unsigned fields = 1; fields <= kAllFields; ++fields) {
+      SCOPED_TRACE(::testing::Message() << bad << " in fields " << fields);
+      const Sizes sizes = spoiled(fields, bad);
+      EXPECT_EQ(vekrFilterGetBufSize(sizes.dst, sizes.kernel, 2, nullptr), vekErrNullPtr);
+      EXPECT_EQ(vekrFilterGetBufSize(sizes.dst, sizes.kernel, 2, &size), vekErrSize);
+      EXPECT_EQ(vekrFilterGetBufSize(sizes.dst, sizes.kernel, 1, &size), vekErrSize);
+      EXPECT_EQ(size, -77);
+    }
   }
   for (int32_t channels : {0, -1, 2, 3, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    EXPECT_EQ(vekrFilterGetBufSize({1, 1, 1}, {1, 1, 1}, channels, nullptr), vekErrNullPtr);
     EXPECT_EQ(vekrFilterGetBufSize({1, 1, 1}, {1, 1, 1}, channels, &size), vekErrChannel);
+    EXPECT_EQ(size, -77);
   }
-  EXPECT_EQ(size, -77);
 }
 
 // The size depends on the volume's width and on the kernel, not on the volume's height or depth:
@@ -68,15 +90,20 @@
 
 class FilterChecks : public ::testing::Test {
  protected:
-  // null picks which pointer is passed as null: 0 the source list, 1 the destination list, 2 the
-  // taps, 3 the buffer, and the default -1 none. Both steps are 2 bytes and the anchor is at the
-  // origin.
-  VekStatus call(VekrVolumeSize dst, VekrVolumeSize kernel, int32_t divisor, int null = -1) {
+  // Each bit of nulls passes one pointer as null: bit 0 the source list, bit 1 the destination
+  // list, bit 2 the taps, bit 3 the buffer, and the default 0 none. Both steps are 2 bytes and the
+  // anchor is at the origin.
+  VekStatus call(const Sizes &sizes, int32_t divisor, unsigned nulls = 0) {
     const int16_t *srcList[1] = {src_};
     int16_t *dstList[1] = {dst_};
-    return vekrFilter_16s_C1PV(null == 0 ? nullptr : srcList, 2, null == 1 ? nullptr : dstList, 2, dst,
-                               null == 2 ? nullptr : taps_, kernel, {0, 0, 0}, divisor,
-                               null == 3 ? nullptr : buffer_);
+    return vekrFilter_16s_C1PV((nulls & 1) != 0 ? nullptr : srcList, 2, (nulls & 2) != 0 ? nullptr : dstList,
+                               2, sizes.dst, (nulls & 4) != 0 ? nullptr : taps_, sizes.kernel, {0, 0, 0},
+                               divisor, (nulls & 8) != 0 ? nullptr : buffer_);
+  }
+
+  // For use after failing calls: the destination still holds its marked values.
+  void expectUntouched() const {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst_[i], i + 1);
   }
 
   int16_t src_[4] = {9, 9, 9, 9};
@@ -87,24 +114,27 @@
 };
 
 TEST_F(FilterChecks, NullComesBeforeSizesAndNothingIsWritten) {
-  for (int null = 0; null < 4; ++null) {
-    // Null is reported even when the width and the divisor are also 0.
-    EXPECT_EQ(call({1, 1, 1}, {1, 1, 1}, 1, null), vekErrNullPtr);
-    EXPECT_EQ(call({0, 1, 1}, {1, 1, 1}, 0, null), vekErrNullPtr);
+  for (unsigned nulls = 1; nulls < 16; ++nulls) {
+    // Null is reported even when the divisor and any choice of the sizes are also 0.
+    for (unsigned fields = 0; fields <= kAllFields; ++fields) {
+      SCOPED_TRACE(::testing::Message() << "nulls " << nulls << ", 0 in fields " << fields);
+      EXPECT_EQ(call(spoiled(fields, 0), 1, nulls), vekErrNullPtr);
+      EXPECT_EQ(call(spoiled(fields, 0), 0, nulls), vekErrNullPtr);
+      expectUntouched();
+    }
   }
   for (int32_t bad : {0, -1, INT_MIN}) {
-    EXPECT_EQ(call({bad, 1, 1}, {1, 1, 1}, 1), vekErrSize);
-    EXPECT_EQ(call({1, bad, 1}, {1, 1, 1}, 1), vekErrSize);
-    EXPECT_EQ(call({1, 1, bad}, {1, 1, 1}, 1), vekErrSize);
-    EXPECT_EQ(call({1, 1, 1}, {bad, 1, 1}, 1), vekErrSize);
-    EXPECT_EQ(call({1, 1, 1}, {1, bad, 1}, 1), vekErrSize);
-    EXPECT_EQ(call({1, 1, 1}, {1, 1, bad}, 1), vekErrSize);
+    for (unsigned fields = 1; fields <= kAllFields; ++fields) {
+      SCOPED_TRACE(::testing::Message() << bad << " in fields " << fields);
+      EXPECT_EQ(call(spoiled(fields, bad), 1), vekErrSize);
+      EXPECT_EQ(call(spoiled(fields, bad), 0), vekErrSize);
+      expectUntouched();
+    }
   }
   // A divisor of 0 counts as a size error.
-  EXPECT_EQ(call({1, 1, 1}, {1, 1, 1}, 0), vekErrSize);
-  // None of the failing calls wrote to the destination.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst_[i], i + 1);
-  EXPECT_EQ(call({1, 1, 1}, {1, 1, 1}, 1), vekOk);
+  EXPECT_EQ(call({}, 0), vekErrSize);
+  expectUntouched();
+  EXPECT_EQ(call({}, 1), vekOk);
   // One tap of 1 over a divisor of 1 copies the source 9 into the single voxel and leaves the next
   // voxel alone.
   EXPECT_EQ(dst_[0], 9);
